The row position that SheetRows reports for a run's progress is not the row that has been handed on. LastRow jumps ahead to whatever row was fetched from the workbook, including a long stretch of empty rows that the caller has yet to receive. Picking a sheet after reading has begun also keeps the previous sheet's leftover text, row numbers, row count and end mark. LastRow should count a row once its whole line has been delivered, and choosing a sheet should always start afresh. The text delivered for a sheet must stay the same.

SheetRows promises two things about progress: LastRow is the last row handed on, and RowCount is the number of rows of the selected sheet. The present code keeps neither promise fully. lastRow_ moves inside MoreRows, at the moment a row is put into pending_, and Read then copies only part of pending_ into the caller's buffer. So the value describes what has been fetched, not what the caller has received.

The gap between the two is largest with empty rows. MoreRows pads a jump in the row numbers with LFs in one append and then sets lastRow_ to the new row. If a row numbered 1 is followed by one numbered 900000, a caller with a buffer of 64 KiB gets its first piece, and LastRow already says 900000, although most of the empty lines are still waiting. A progress display built on this number would leap ahead and then stand still.

A small example shows it with exact values. Take row 1 with the single number 1 and row 5 with the single number 2, read 4 bytes at a time. The lines are "1;" with its LF, three LFs for rows 2 to 4, and "2;" with its LF, which makes 9 bytes. Today the first Read fetches both rows, because the first gives only 3 bytes, and LastRow is 5 after 4 bytes. With the new code the first Read hands on "1;" and two LFs, so LastRow is 2. The second Read hands on two LFs and "2;", which gives 4, and the third hands on the final LF, which gives 5.

The second weakness is in Select. It passes the index to the reader and touches nothing else, so pending_, at_, lastRow_, rowCount_ and end_ all survive from the sheet before. If that sheet was read to its end, end_ is still true, MoreRows never enters its loop, and the first Read of the new sheet returns 0 as though the sheet were empty. If the earlier sheet was left halfway, its unread bytes come out first. After that, a new sheet whose rows start at 1 is numbered on from the old lastRow_, because max(row, lastRow_ + 1) picks the larger value, and its empty rows lose their padding. A count asked for before the choice stays cached as well.

Both faults have one cause: the row position is not tied to the selected sheet and to the bytes delivered from it. The comment on Select in the header asks for Select before the first Read, so present callers probably never meet the second fault. Still, the same interface says that Select reads the sheet from its first row, and it costs four assignments and a clear to make that true whenever it is called. Callers that follow the narrower rule and ask for no row count before Select see no difference, because for them the reset restores the initial values.

For LastRow the obvious route is a second member, one for the row fetched and one for the row delivered. That would need a change to the class in the header, and it is not necessary. Every line in pending_ stands for exactly one row and ends in exactly one LF, so the number of LFs handed on is the number of rows handed on. Read can therefore advance lastRow_ by the LFs in the bytes it has just copied, and LastRow keeps its present form.

This rests on no LF ever standing inside a line. AppendSheetRow already turns both LF and CR in a text cell into a blank, and I leave that as it is. Until now it only kept a cell from breaking the line, whereas now the row count depends on it too, so I say this in a comment at that place. Otherwise someone could later preserve line breaks inside the quotes without noticing what else that upsets.

MoreRows still needs the number of the last line it has made in order to pad correctly. Read calls it only when at_ equals pending_.size(), that is, when all the text has been delivered. At that moment lastRow_ is also the row of the last line made. A local variable can start from it and run ahead while rows are fetched, and it may be forgotten on return, because Read catches up with it before the next call. For the same reason pending_ can simply be cleared instead of having its read part erased.

I move the test for an empty row and the writing of one numbered row into small helpers, so that MoreRows shows just the fetching loop. AppendNumberedRow takes the larger of row and last + 1 first, and then pads with number - last - 1 LFs. When the row number does not grow, that count is 0 and the line takes the next number, as the present condition and max give it. When it jumps from 0 to 3, two LFs go first. The bytes are therefore the same as before, and so is the rule that empty rows at the end of a sheet give no lines.

A row split over two reads counts with the second, when its LF goes out. I prefer this to counting a row at its first byte, since a consumer of lines cannot use half a row. If Next throws after some rows have been fetched, lastRow_ no longer includes those rows, which is right, because they have not reached the caller. They stay in pending_, as they do now, and the IoError is worded as before. In Select I reset only after the reader has accepted the index, so a failed choice leaves the recorded position alone.

Counting adds a second pass over the copied bytes. It is a plain std::count on memory that memcpy has just touched, so it should be small beside formatting the cells, and <algorithm> is already used here. The comment on RowCount also needs mending: the reader is now asked once for each sheet chosen, and a failure is remembered as 0 only until the next choice.

A test should read a workbook with a gap through a small buffer and compare LastRow after each Read with the LFs received so far, ending at the last row with cells. Another should read one sheet to its end, select a second whose first cells stand in row 3, and expect two empty lines, the right LastRow and that sheet's own RowCount. A third should leave a sheet halfway and check that none of its bytes appear after the next Select. The existing comparisons of whole sheet text should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Turns one sheet of a workbook, read through GDAL's sheet reader, into the bytes a text file
  * would give, so the line reader and parser need nothing of their own for workbooks. The
- * constructor opens the workbook and lists its sheets, and Select picks one. Each Read then drains
- * a pending buffer that MoreRows refills row by row, padding rows that hold no cells with empty
- * lines. A runtime_error from the reader leaves as IoError naming the workbook's path.
+ * constructor opens the workbook and lists its sheets, and Select picks one and starts afresh on
+ * it, whatever was read before. Each Read then drains a pending buffer that MoreRows refills row
+ * by row, padding rows that hold no cells with empty lines. A line is a row, so Read finds the
+ * last row handed on by counting the line ends it hands on. A runtime_error from the reader leaves
+ * as IoError naming the workbook's path.
  */
 #include "engine/reading/sheet_rows.h"
 
@@ -22,6 +24,30 @@
 [[noreturn]] void NotAWorkbook(const std::string& path, const std::runtime_error& e) {
     throw IoError(CannotRead(
         path, Fill(Tr("not an Excel workbook, or a damaged or encrypted one ({0})"), {e.what()})));
+}
+
+bool IsEmptyRow(const std::vector<SheetCell>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const SheetCell& c) {
+        return c.kind == SheetCell::Kind::Empty;
+    });
+}
+
+// Adds the line of row `row` to `text`, whose last line is row `last`, and returns the number the
+// new line has. The rows between the two go first as empty lines, so that the line numbers are
+// the rows': after 0, row 3 gets two LFs before it. A row number that does not grow takes the
+// next one.
+std::int64_t AppendNumberedRow(std::int64_t row, std::int64_t last,
+                               const std::vector<SheetCell>& cells, std::string& text) {
+    const std::int64_t number = std::max(row, last + 1);
+    text.append(static_cast<std::size_t>(number - last - 1), '\n');
+    AppendSheetRow(cells, text);
+    text += '\n';
+    return number;
+}
+
+// The lines that end within the `size` bytes at `data`.
+std::int64_t LineEnds(const char* data, std::size_t size) {
+    return std::count(data, data + size, '\n');
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
             line += '"';
             for (const char ch : c.text) {
                 if (ch == '"') line += '"';
+                // No LF may stay in a line: Read counts the rows handed on by their LFs.
                 line += ch == '\n' || ch == '\r' ? ' ' : ch;
             }
             line += '"';
@@ -73,15 +100,23 @@
     } catch (const std::runtime_error& e) {
         NotAWorkbook(path_, e);
     }
+    // Nothing of the sheet before may reach this one: not its unread text, nor its row numbers,
+    // its row count or its end.
+    pending_.clear();
+    at_ = 0;
+    lastRow_ = 0;
+    rowCount_ = -1;
+    end_ = false;
 }
 
-// Bytes already read are dropped first, so pending_ holds only unread text. Rows are then added
-// until `wanted` bytes wait or the sheet ends. With lastRow_ at 0 and the first row with cells
-// numbered 3, two LFs go first and lastRow_ becomes 3. A row number that does not grow still
-// advances lastRow_ by one. Empty rows at the sheet's end give no lines.
+// Called only when all of pending_ has been read, so lastRow_ is also the row of the last line
+// made. `last` runs ahead from there as rows are added, until `wanted` bytes wait or the sheet
+// ends; lastRow_ itself follows in Read, as the lines are handed on. Empty rows at the sheet's
+// end give no lines.
 bool SheetRows::MoreRows(std::size_t wanted) {
-    pending_.erase(0, at_);
+    pending_.clear();
     at_ = 0;
+    std::int64_t last = lastRow_;
     std::int64_t row = 0;
     while (!end_ && pending_.size() < wanted) {
         try {
@@ -89,15 +124,8 @@
         } catch (const std::runtime_error& e) {
             NotAWorkbook(path_, e);
         }
-        const bool empty = std::all_of(cells_.begin(), cells_.end(), [](const SheetCell& c) {
-            return c.kind == SheetCell::Kind::Empty;
-        });
-        if (end_ || empty) continue;
-        // The empty rows before it as empty lines, so that the line numbers are the rows'.
-        if (row > lastRow_ + 1) pending_.append(static_cast<std::size_t>(row - lastRow_ - 1), '\n');
-        lastRow_ = std::max(row, lastRow_ + 1);
-        AppendSheetRow(cells_, pending_);
-        pending_ += '\n';
+        if (end_ || IsEmptyRow(cells_)) continue;
+        last = AppendNumberedRow(row, last, cells_, pending_);
     }
     return !pending_.empty();
 }
@@ -110,11 +138,13 @@
     const std::size_t got = std::min(size, pending_.size() - at_);
     std::memcpy(buffer, pending_.data() + at_, got);
     at_ += got;
+    // A row is handed on with its LF: one split over two reads counts with the second.
+    lastRow_ += LineEnds(buffer, got);
     return got;
 }
 
-// Asked once: rowCount_ drops its -1 on the first call, and a failing reader is cached as 0 so it
-// is not asked again.
+// Asked once for each sheet chosen: rowCount_ drops its -1 on the first call, and a failing reader
+// is cached as 0 so it is not asked again until Select picks a sheet.
 std::uint64_t SheetRows::RowCount() {
     if (rowCount_ < 0) {
         try {
